When the web part cannot be loaded, a document pane shows only the reason and a request to reinstall. The documents are still on disk and the program still makes its own pages, but the user can read neither. Below that message, the pane should show its current page in a simplified form: local documents with their pictures and links, pages the program made, and the not-found page. A web address should appear as a link that opens in the user's browser. The message, `view()` and `tabStop()` should stay as they are, and panes with a working web part should not change.

The failure branch of `createView` is the place to start. When `loaded.views` is null, it writes a warning, puts a `QLabel` where the placeholder was and returns. `m_view` and `m_views` are not assigned on that path, so nothing in the pane can show a document afterwards. The comment there accepts this: the window works on without its documents.

The other half of the problem is in `Navigate` and `showPage`. Both record what they were given and then call `showDocument()` only if `m_view` is set. In a pane without the web part that condition is never met, so each later address or page is stored and not displayed. The soil panel passes short pages of its own to `showPage`, for example when a soil has no map, so even text that needs no browser engine is lost.

Qt Widgets already has something that can take over. `QTextBrowser` renders simple HTML, shows pictures, follows links and opens external links in the desktop browser. It runs no scripts and knows little CSS, so the result is a simplified page. For documents that are mostly text, tables and pictures, that is probably enough to read them, and it is far better than nothing. It also comes from the library that provides the label, so it does not depend on the module that failed to load.

The module is reached through three function pointers in `QuarnelDocumentViews`: `make`, `load` and `setHtml`. I implement the same three for a small `QTextBrowser` subclass and point `m_views` at them in the failure branch. The choice in `showDocument` between a program page, a found document and the not-found page then stays in one place and serves both kinds of widget. A second copy of that choice for the fallback would drift apart from the first sooner or later.

The obvious shortcut would be to store the fallback widget in `m_view`, but I decide against it. The header promises that `view()` is a `QWebEngineView` and stays null where the web part cannot be loaded, and tests or callers may rely on that. So `showDocument` picks its target itself: `m_view` if it exists, otherwise the pane's direct `QTextBrowser` child. Looking the child up avoids a new member, and so leaves the class declaration alone.

That lookup also lets `showDocument` be called at any time. Before the window is exposed there is neither a view nor a reader, so it returns at once and the recorded address waits, as it does today. `Navigate` and `showPage` can therefore drop their own `m_view` test. `createView` still calls `showDocument` when `m_navigated` is set, and the failure branch now has to do the same, otherwise the first document would be missing until the next navigation.

Take a pane named `brwSoil` on a machine without the module, and call `Navigate("/docs\\General.htm")` where the disk holds `/docs/general.htm`. `m_resolved` is found, with the URL `file:///docs/general.htm`. Under the present lines `m_view` is null, so `showDocument` is not called and the pane shows only the label. Under the new lines `showDocument` finds the reader, `m_views->load` receives that URL, and `setSource` displays the file below the label.

A page made by the program behaves the same way. `showPage("<p>No map</p>")` on that pane today changes `page()` and nothing on screen. With the reader in place, `m_page` is set, so `setHtml` is called with that text and the line "No map" appears. An empty page, which the soil panel also passes, simply leaves the reader blank.

Case needs care, because a document set copied from a case-insensitive disk may refer to `Style.CSS` when the file is `style.css`. Plain `QTextBrowser` would look for the exact name. The subclass overrides `loadResource` and sends local names through `findIgnoringCase` before the base class reads the file. This covers stylesheets, pictures and linked pages. When a linked page does not exist, the override returns the not-found page with the default message, since an empty page would tell the user nothing.

An address may also lead straight to a picture, which is plausible for soil maps. A browser engine displays such a file, but `QTextBrowser` would treat its bytes as HTML. For a page request whose file suffix is among the formats `QImageReader` supports, `loadResource` therefore returns a tiny page with one `img` element. So `/docs/maps/Soil.GIF` gives a page whose picture is then requested through the same function as an image. I go by the suffix and not by the content, because content detection might take an HTML file that begins with a comment for an SVG.

Web addresses are different, since `QTextBrowser` does not fetch over the network. For a URL that is not a local file, `load` shows a short page with the address as a link, and `setOpenExternalLinks(true)` lets a click open it in the user's browser. I do not open the browser from `Navigate` itself, because the program navigates its panes as the user moves between soils, and windows would open unasked. This page shares its markup with the not-found page, whose HTML stays the same.

Keyboard focus is a deliberate compromise. The program builds its tab order from `tabStop()`, which is null without a view. A reader that accepted Tab would sit at an arbitrary point in that order, so I give it `Qt::ClickFocus`. The cost is that it has to be clicked before the keys scroll it. Making it a proper tab stop would change what `tabStop()` promises, and that belongs to a separate decision.

Layout matters as well, because these panes can be small. The reader uses an ignored size policy and a stretch of 1, so it contributes no minimum size of its own and takes whatever the labels leave. A long failure reason in a very small pane can still leave it little room. The existing label keeps its name and text. A second line under it says that the documents appear in a simplified form until the reinstall, which reads on from the last sentence of the message. One more difference is that the reader loads a file synchronously, which should be harmless for local pages of ordinary size.

A test needs a program folder without the module. It should check that `view()` and `tabStop()` remain null and that the label text is unchanged. It should also check that a document given before exposure and one given afterwards both appear in the `QTextBrowser` child's plain text. Further cases are `showPage`, an address that leads nowhere, a link whose case differs from the file, a picture address, and an `https` address that yields a link. With the module present, the pane should contain no `QTextBrowser` at all.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -95,15 +97,89 @@
     return loaded;
 }
 
-QString notFoundPage(const QString& message, const QString& address)
-{
-    const QString shownAddress =
-        address.isEmpty() ? QString() : QStringLiteral("<br><code>%1</code>").arg(address.toHtmlEscaped());
+// A short page of the pane's own: a line of text, then the HTML of what it is about.
+QString shortPage(const QString& message, const QString& subject)
+{
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
                           "body{font-family:sans-serif;font-size:10pt;color:#444;margin:6px}"
                           "code{word-break:break-all}</style></head><body><p>%1%2</p></body></html>")
-        .arg(message.toHtmlEscaped(), shownAddress);
-}
+        .arg(message.toHtmlEscaped(), subject);
+}
+
+QString notFoundPage(const QString& message, const QString& address)
+{
+    return shortPage(message, address.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("<br><code>%1</code>").arg(address.toHtmlEscaped()));
+}
+
+QString encodedForHtml(const QUrl& url)
+{
+    return QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+}
+
+QString webAddressPage(const QUrl& url)
+{
+    return shortPage(DocumentPane::tr("This document is on the web:"),
+                     QStringLiteral("<br><a href=\"%1\">%2</a>")
+                         .arg(encodedForHtml(url), url.toDisplayString().toHtmlEscaped()));
+}
+
+// By its name: the content of a page can look like a picture in a text format.
+bool isPicture(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Shows documents where the web part cannot be loaded: their text, pictures and links as
+// far as Qt's rich text goes, without scripts.
+class DocumentReader : public QTextBrowser {
+  public:
+    explicit DocumentReader(QWidget* parent) : QTextBrowser(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Web links open in the user's browser; the reader itself loads local files.
+        setOpenExternalLinks(true);
+        // Not reached by Tab: the windows order their stops by tabStop(), which has
+        // nothing to give without a view.
+        setFocusPolicy(Qt::ClickFocus);
+        // Takes the room that is left and asks for none, so that no window grows for it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // The files a document asks for, and the pages it links to, found ignoring case.
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (!name.isLocalFile())
+            return QTextBrowser::loadResource(type, name);
+        const bool asPage = type == QTextDocument::HtmlResource;
+        const QString found = findIgnoringCase(name.toLocalFile());
+        if (found.isEmpty()) {
+            if (!asPage)
+                return {};
+            return notFoundPage(DocumentPane::tr("This document is not in the document set:"),
+                                name.toLocalFile());
+        }
+        const QUrl url = QUrl::fromLocalFile(found);
+        if (asPage && isPicture(found))
+            return QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(encodedForHtml(url));
+        return QTextBrowser::loadResource(type, url);
+    }
+};
+
+// What the module offers for its views, done with the reader.
+const QuarnelDocumentViews readerViews = {
+    [](QWidget* parent) -> QWidget* { return new DocumentReader(parent); },
+    [](QWidget* view, const QUrl& url) {
+        auto* reader = static_cast<DocumentReader*>(view);
+        if (url.isLocalFile())
+            reader->setSource(url);
+        else
+            reader->setHtml(webAddressPage(url));
+    },
+    [](QWidget* view, const QString& html) { static_cast<DocumentReader*>(view)->setHtml(html); },
+};
 
 } // namespace
 
@@ -147,19 +223,23 @@
     m_address = address;
     m_resolved = resolveDocumentAddress(address);
     m_navigated = true;
-    if (m_view)
-        showDocument();
+    showDocument();
 }
 
 void DocumentPane::showDocument()
 {
+    // The view, or the reader that createView made in its place.
+    QWidget* const shown =
+        m_view ? m_view : findChild<QTextBrowser*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown)
+        return; // neither is made yet: createView shows the last document given
     const bool hadStop = tabStop();
     if (m_page)
-        m_views->setHtml(m_view, *m_page);
+        m_views->setHtml(shown, *m_page);
     else if (m_resolved.found)
-        m_views->load(m_view, m_resolved.url);
+        m_views->load(shown, m_resolved.url);
     else
-        m_views->setHtml(m_view,
+        m_views->setHtml(shown,
                          notFoundPage(m_notFoundMessage, m_notFoundWithAddress ? m_address : QString()));
     // The view makes the widget that shows the page, and sets it as its focus proxy, with
     // its first document.
@@ -203,7 +283,7 @@
 {
     const LoadedViews& loaded = documentViews();
     if (!loaded.views) {
-        // The window works on without its documents, and says why they are missing.
+        // The window works on with a simplified form of its documents, and says why.
         qWarning("quarnel: the document panes cannot show documents: %s", qPrintable(loaded.failure));
         auto* missing = new QLabel(
             tr("The documents cannot be shown: %1. Reinstall Quarnel to see them.").arg(loaded.failure),
@@ -215,6 +295,20 @@
         delete layout()->replaceWidget(m_placeholder, missing);
         delete m_placeholder;
         m_placeholder = missing;
+
+        auto* simplified = new QLabel(tr("Until then they appear here in a simplified form:"), this);
+        simplified->setObjectName(objectName() + QStringLiteral("Simplified"));
+        simplified->setTextFormat(Qt::PlainText);
+        simplified->setWordWrap(true);
+        // m_view stays empty: the reader is no browser view, and no stop for Tab.
+        m_views = &readerViews;
+        QWidget* reader = m_views->make(this);
+        reader->setObjectName(objectName() + QStringLiteral("Reader"));
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->addWidget(simplified);
+        column->addWidget(reader, 1);
+        if (m_navigated)
+            showDocument();
         return;
     }
     m_views = loaded.views;
@@ -233,6 +327,5 @@
     m_resolved = {};
     m_page = html;
     m_navigated = true;
-    if (m_view)
-        showDocument();
-}
+    showDocument();
+}
